The space bar in the tempo-map tab looks the same when the maps fill the device exactly and when they no longer fit: it stops at 100 either way. Past that point Clear All, Save File and Sync are disabled without explanation, and old firmware disables Load File and Sync just as silently. The bar should say by how many bytes the maps are over. Its tool tip should give used and free bytes and what each filled slot takes, so the user can see which map to delete. Any of the four buttons should explain in its tool tip why it is disabled.

The tab already computes everything the user needs here and then discards most of it. onTempoMapLoaded has the used bytes and the capacity in hand, turns them into a percentage capped at 100, and derives one boolean, fits, which drives Clear All, Save and Sync. Once the cap is reached, the bar cannot distinguish a full device from an overfull one. The only remaining sign is that three buttons become disabled, and nothing tells the user why.

Two inputs make this concrete. With 4096 bytes in the rows, the present lines set the bar to 100 and fits is true. With 5000 bytes, the bar is also set to 100, but fits is false and the three buttons are disabled. A user who loads one more file and sees Sync disabled has to guess that space is the cause, and has no figure for how much must go.

The firmware condition has the same weakness. TPLConnected disables Load File and Sync together when the device is connected and its firmware is old, and onTempoMapLoaded also keeps Sync disabled for old firmware. So Sync can be disabled for three different reasons: empty rows, too many bytes, or old firmware. Each of them calls for a different action from the user, so a single generic hint would not be enough.

For the bar I keep the value and its cap as they are, because 100 is still the right fill for an overfull device and other code or tests may read the value. I change only the text, and only when used exceeds capacity: the format becomes "%1 bytes over" with the difference filled in. In every other case I call resetFormat, so the bar goes back to Qt's default percentage text as soon as the maps fit again.

With the new lines, 5000 bytes still give the value 100, but the bar reads "904 bytes over". The first line of its tool tip is "5000 of 4096 bytes used, 904 too many". For 4096 bytes the bar keeps the percentage text, and the tool tip starts with "4096 of 4096 bytes used, 0 free". The comparison is strictly greater than, which matches the used <= capacity in fits, so the text and the buttons cannot disagree at the boundary.

A total alone does not help the user choose what to delete, so the tool tip continues with one line for each row that holds items, such as "Slot 3: 1200 bytes". Empty rows are skipped, because nine lines that mostly say zero would hide the useful ones. I leave the map names out: I would have to check whether a row has its new name by the time it emits sigTempoMapLoaded, whereas the byte count already relies on the items being in place at that moment.

The per-row size is currently an expression inside the loop of usedBytes, four bytes for each item. I move it into a small helper, rowBytes, and use it both there and in the tool tip. Otherwise the factor of four would exist twice, and the slot lines could drift away from the total printed above them. The sum that usedBytes returns is the same as before.

For the buttons I want a disabled state and its explanation to be set in one place. The helper setAvailable takes the button, the boolean and a reason; it sets the enabled state and then either the reason or an empty tool tip. This way a button that becomes enabled again loses its old explanation at the same moment. Setting tool tips separately beside the existing setEnabled calls would work too, but it would be easy to forget one of them and leave a stale message behind.

The order of the reasons for Sync matters. When the firmware is old, deleting maps does not enable Sync, so onTempoMapLoaded gives the firmware reason first and the space reason only otherwise. Clear All and Save do not depend on the firmware, so they always take the reason that comes from the byte count. I read oldFirmware once into a local variable, so that the condition and the text rest on the same answer.

In TPLConnected the enable expression stays exactly as it is. When it is false, the link is up and the firmware is old, so the firmware text is the only possible reason and no further test is needed. When it is true, both tool tips are cleared. That includes the existing case in which a connection change enables Sync whatever the rows hold: an enabled button says nothing there, while the bar still reports any excess.

I considered also enabling Clear All when the maps do not fit, since clearing is one way out of that state. That changes when a button can be used, which is a different decision from explaining the present rule, and a test may rely on it. So the condition stays, and the text for the overfull case points to the remedy that remains: delete tempo maps until they fit.

The starting state needs its own handling, because the constructor disables Sync and Save directly instead of going through onTempoMapLoaded. Without a change there, a freshly opened tab would have two disabled buttons with no explanation until the first row changed. I give both the empty-rows reason, "No slot holds a tempo map.", and I set the bar's first tool tip, which reads "0 of 4096 bytes used, 4096 free". Clear All keeps its enabled start and therefore gets no tool tip.

The texts go through TempoWidget::tr, because the helpers are free functions in the unnamed namespace and the strings should stay in the widget's translation context. The used and free sentences are two complete strings rather than one assembled from parts, which is easier on translators. No singular form is needed, since sizes are multiples of four bytes. I also include algorithm, which std::min already needs, and array for the parameter type of the tool tip helper.

A test should pin down both sides of the boundary. With 4100 bytes in the rows, the bar's value is 100, its text is "4 bytes over", and Save has a non-empty tool tip. After one map is deleted so that 4000 bytes remain, the value is 97, the text no longer mentions an excess, the first tool tip line ends in "96 free", and Save is enabled with an empty tool tip. A second case should check that a new tab explains Sync and Save, and a third, with a window that reports old firmware, that Load File and Sync give the firmware reason after TPLConnected(true).

@@ -5,7 +5,8 @@
  * the row the summary describes. The rows are encoded into a TempoMapImage for Sync and Save. An
  * image from a file, a backup or the device is applied to every row through applyToRows. After a
  * backup load, m_rowsFromBackup makes the next maps received from the device leave the rows alone,
- * and a dropped link clears it.
+ * and a dropped link clears it. A disabled button gives its reason in its tool tip, and the space
+ * bar's tool tip lists the bytes of each filled row.
  */
 #include "tempolor/ui/TempoWidget.h"
 
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tempolor::ui {
@@ -51,6 +54,58 @@
     b->setObjectName(QString::fromLatin1(name));
     fitButton(b, 24);
     return b;
+}
+
+// Enables or disables a button. A disabled one says why in its tool tip; an enabled one has none,
+// so no reason outlives its cause.
+void setAvailable(QPushButton* b, bool enable, const QString& reason)
+{
+    b->setEnabled(enable);
+    b->setToolTip(enable ? QString() : reason);
+}
+
+// The bytes a row's items take on the device: four for each item.
+unsigned rowBytes(const TempoSlotWidget& row)
+{
+    return 4u * static_cast<unsigned>(row.items().size());
+}
+
+// "1200 of 4096 bytes used, 2896 free", or how many bytes are too many.
+QString spaceText(unsigned used, unsigned capacity)
+{
+    if (used > capacity)
+        return TempoWidget::tr("%1 of %2 bytes used, %3 too many").arg(used).arg(capacity).arg(used - capacity);
+    return TempoWidget::tr("%1 of %2 bytes used, %3 free").arg(used).arg(capacity).arg(capacity - used);
+}
+
+// The space in bytes, then one line for each row that holds items, so the user sees which map to
+// delete.
+QString spaceToolTip(const std::array<TempoSlotWidget*, TempoWidget::kSlots>& rows, unsigned used, unsigned capacity)
+{
+    QString text = spaceText(used, capacity);
+    for (const TempoSlotWidget* row : rows) {
+        const unsigned bytes = rowBytes(*row);
+        if (bytes > 0)
+            text += QLatin1Char('\n') + TempoWidget::tr("Slot %1: %2 bytes").arg(row->slotIndex() + 1).arg(bytes);
+    }
+    return text;
+}
+
+// Why the rows cannot be sent or saved as they are; empty when they can.
+QString unfitReason(unsigned used, unsigned capacity)
+{
+    if (used == 0)
+        return TempoWidget::tr("No slot holds a tempo map.");
+    if (used > capacity)
+        return TempoWidget::tr("The tempo maps take %1 bytes more than the device holds. "
+                               "Delete tempo maps until they fit.")
+            .arg(used - capacity);
+    return {};
+}
+
+QString oldFirmwareText()
+{
+    return TempoWidget::tr("The device's firmware is too old for these tempo maps. Update it first.");
 }
 } // namespace
 
@@ -118,8 +173,11 @@
 
     // Sync and Save stay disabled until the rows hold a map that fits, and Clear All starts
     // enabled.
-    m_syncButton->setEnabled(false);
-    m_saveButton->setEnabled(false);
+    const unsigned capacity = TransferOutManager::tempoMapCapacity();
+    const QString emptyReason = unfitReason(0, capacity);
+    m_spaceBar->setToolTip(spaceToolTip(m_rows, 0, capacity));
+    setAvailable(m_syncButton, false, emptyReason);
+    setAvailable(m_saveButton, false, emptyReason);
     m_clearButton->setEnabled(true);
 
     connect(m_syncButton, &QPushButton::clicked, this, qOverload<bool>(&TempoWidget::onSyncClicked));
@@ -166,7 +224,7 @@
 {
     unsigned used = 0;
     for (const TempoSlotWidget* row : m_rows)
-        used += 4u * static_cast<unsigned>(row->items().size());
+        used += rowBytes(*row);
     return used;
 }
 
@@ -178,8 +236,9 @@
     // Load File and Sync are enabled while disconnected, or while connected to firmware that is
     // not old.
     const bool enable = !state || !oldFirmware();
-    m_loadButton->setEnabled(enable);
-    m_syncButton->setEnabled(enable);
+    // Old firmware is the only reason for disabling them here.
+    setAvailable(m_loadButton, enable, oldFirmwareText());
+    setAvailable(m_syncButton, enable, oldFirmwareText());
 }
 
 QString TempoWidget::summaryText() const
@@ -207,11 +266,21 @@
     // The percentage is computed in 64 bits and capped at 100: 2048 bytes of a 4096-byte capacity
     // give 50, and 5000 give 100.
     m_spaceBar->setValue(static_cast<int>(std::min<unsigned long long>(100, 100ull * used / capacity)));
+    // A full bar looks the same at and above the capacity, so above it the text gives the excess
+    // instead of the percentage.
+    if (used > capacity)
+        m_spaceBar->setFormat(tr("%1 bytes over").arg(used - capacity));
+    else
+        m_spaceBar->resetFormat();
+    m_spaceBar->setToolTip(spaceToolTip(m_rows, used, capacity));
     // Clear All, Save and Sync need at least one item and a total within capacity.
     const bool fits = used > 0 && used <= capacity;
-    m_clearButton->setEnabled(fits);
-    m_saveButton->setEnabled(fits);
-    m_syncButton->setEnabled(!oldFirmware() && fits);
+    const QString reason = unfitReason(used, capacity);
+    setAvailable(m_clearButton, fits, reason);
+    setAvailable(m_saveButton, fits, reason);
+    // Old firmware comes first: deleting maps would not enable Sync then.
+    const bool old = oldFirmware();
+    setAvailable(m_syncButton, !old && fits, old ? oldFirmwareText() : reason);
 }
 
 void TempoWidget::onSyncClicked(bool)
